The context window test states the same rule, up to 25 entries either side of the chosen one, in two forms: fixed positions for the whole log, and clamped arithmetic for the entries of one user. A reader has to work out that both mean the same window. Have the rule expressed once, with the same entries expected in both cases, so that the two checks cannot drift apart.

The test compares the context window's entries with a slice of a reference list reaching up to 25 entries either side of the chosen one in two places. For the whole log, the slice is written as all.begin() + 14 to all.begin() + 65, and a comment explains that these positions are 25 entries either side of position 39. For the chosen entry's user, the test looks up the entry in hers, computes at and size, and clamps at - 25 and at + 26 to the ends of the list. Both slices express one rule, but the first hides it in precomputed numbers and the second buries it inside an assertion.

I move the rule into a small function, around, next to ids. It takes a list of IDs in log order and one ID, and returns up to 25 entries before that ID, the ID itself and up to 25 after it. The body is the clamped arithmetic that the user case already uses, because that form is the general one: where nothing is clamped, it yields the fixed positions too. Both assertions then read as a comparison between the window's entries and the entries around all[39].

For the whole log, all[39] is at position 39 of 80, assuming the IDs are distinct, as a log's IDs should be. The present line takes positions 14 to 64, which is 51 entries. The function computes max(0, 39 - 25) = 14 and min(39 + 26, 80) = 65 as the exclusive end, so the slice is identical. For the user, if ID order is insertion order, hers has 27 entries with e39 at index 13. The start is max(0, -12) = 0 and the end is min(39, 27) = 27, so all 27 entries are expected, both today and afterwards.

ContextWindow declares kStep as 25, and the function could use that constant. I keep the literal 25, because the test should pin the number independently. If the expected slice followed kStep, a change to that constant would move the expectation along with the behaviour, and this comparison would no longer catch it. The neighbouring check that the current row is 25 stays as it is and still fixes the chosen entry's place in the first window.

An ID that is absent from the list gets no special treatment, just as in the present user case: std::find returns the end, and the slice becomes the tail of the list. Neither call can reach that state, since all[39] comes from all itself and hers collects every entry whose user equals users[39]. The loop that fills hers stays, because it selects the user's entries rather than computing a window. The comments need adjusting so that the rule is described at the function, while the test keeps only the positions and counts specific to each case. No new test is needed, as the two existing comparisons exercise the function both with and without clamping.

@@ -229,6 +229,15 @@
     return out;
 }
 
+// The IDs a context window opens with for one entry of a list in log order: up to 25 before it,
+// itself, and up to 25 after it. The 25 is written out, not taken from the window, to pin it.
+std::vector<double> around(const std::vector<double>& list, double id) {
+    const long at = std::find(list.begin(), list.end(), id) - list.begin();
+    const long size = static_cast<long>(list.size());
+    return std::vector<double>(list.begin() + std::max(0L, at - 25),
+                               list.begin() + std::min(at + 26, size));
+}
+
 TEST_F(MainWindow, TheEntriesAroundOneComeInLogOrderWhateverTheFilters) {
     // Every third entry, starting with e0, is ANA's; the rest are BIA's.
     for (int i = 0; i < 80; ++i)
@@ -267,10 +276,9 @@
     EXPECT_FALSE(context->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
 
-    // Positions 14 to 64 are 25 entries either side of e39 at position 39, 51 in all, with e39 at
-    // row 25.
-    const std::vector<double> expected(all.begin() + 14, all.begin() + 65);
-    EXPECT_EQ(ids(context->entries()), expected);
+    // e39 is at position 39 of 80, far enough from both ends for 25 entries either side: 51 in
+    // all, with e39 at row 25.
+    EXPECT_EQ(ids(context->entries()), around(all, all[39]));
     EXPECT_EQ(context->entries().currentRow(), 25u);
     EXPECT_EQ(context->memo()->toPlainText(), "e39");
     // Only the entry the window was opened from is bold.
@@ -291,18 +299,14 @@
 
     // Only the entry's user: the 25 of hers before it and after it, or fewer.
     context->onlyUser()->setChecked(true);
-    // Her IDs in log order; the expected window is up to 25 before her entry and 25 after it. If
-    // ID order is insertion order, she has 27 entries with e39 at index 13, so all 27 are
-    // expected.
+    // Her IDs in log order. If ID order is insertion order, she has 27 entries with e39 at index
+    // 13, so all 27 are expected.
     std::vector<double> hers;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (users[i] == users[39])
             hers.push_back(all[i]);
     }
-    const long at = std::find(hers.begin(), hers.end(), all[39]) - hers.begin();
-    const long size = static_cast<long>(hers.size());
-    EXPECT_EQ(ids(context->entries()), std::vector<double>(hers.begin() + std::max(0L, at - 25),
-                                                           hers.begin() + std::min(at + 26, size)));
+    EXPECT_EQ(ids(context->entries()), around(hers, all[39]));
     EXPECT_EQ(context->memo()->toPlainText(), "e39");
 
     // The search's own statement and result are untouched.
